The log archive tests check a disk that fills up while packing only with an older archive already under the final name. On a first download no such archive exists, and a partial file appearing under that name would go unnoticed. Please cover that situation: with no older archive, a packing that is cancelled or runs out of disk space must leave neither an archive nor a side file. Please also cover an archive writer that goes away after adding its files but without being finished. This matters because a partial archive could be taken for a complete one.

The full-disk test begins by writing a 100-byte random file to m_archive and keeping its content in older. After the child has run, it compares m_archive with older and expects sideFiles() to be empty. That shows an existing archive survives the failure. It says nothing about a folder where the name is still free, although that is the normal state the first time logs are packed.

The two situations can fail differently. Suppose packing took a shortcut and wrote straight to the final name whenever no file stood there. With the 100-byte file in place, the shortcut would not be taken, m_archive would still equal older, and the present test would pass. With the name free, the child would hit its limit of 512 * 1024 bytes, which is 524288, and leave a truncated zip under m_archive. Under the new lines the older archive is unlinked first and the same packing runs again, so exists(m_archive) would be true and EXPECT_FALSE would report it. With the behaviour that LogArchive promises, m_archive is absent after the second run and the check passes.

That promise is explicit in the class's contract. A failed or stopped packing never leaves a partial archive under the final name, finish leaves nothing behind when keep() says no, and an unfinished archive is removed when the object goes. So the new expectations describe behaviour that already holds, and no library code has to change. If one of them failed, I would treat that as a defect in the packing and not as a reason to weaken the test.

For the full disk I want the second run to be identical to the first apart from the missing archive. Copying the child body would duplicate the signal handling, the setrlimit call and the expectations on the error code, the error text and size, and the copies could drift apart. I therefore give the body a name, packOntoAFullDisk, and pass it to runChild twice. It still returns nothing, so the ASSERT_EQ on setrlimit remains legal inside it. Each call forks a new process, so the lowered file size limit and the ignored SIGXFSZ stay in the child and do not reach the parent or the second run.

Because both runs share the same assertion lines, a failure printed by the child would not say which run it came from. A SCOPED_TRACE before the second run solves this: the trace is set in the parent before the fork, so the child inherits it. The checks for the run with an older archive keep their order and values and are complete before the unlink, which is itself asserted. If the file could not be removed, the second half would otherwise test the wrong situation.

Cancellation gets a separate test instead of a second half in an existing one, because it needs no child process and the whole setup is one call to pack with a keep that returns false. It expects ERR_TERMINAL_LOG_DOWNLOAD_CANCELLED, no file at m_archive and no side files. I leave size unchecked there, since the contract does not say what it holds after a cancelled packing. A test for cancellation with an older archive in place probably exists already, so the new name says clearly that none stood there.

The third situation belongs to the class itself, not to pack. A caller can open a LogArchive, add files as a download proceeds, and then drop the object without calling finish. The new test does this in an inner block. While the writer is alive it expects exactly one side file and nothing under m_archive, which also ensures that there was something to clean up. After the block it expects both to be absent. Without the check inside the block, a writer that had created nothing would pass as well.

The comment at the top summarises what the tests cover, so it should mention the abandoned archive and say that the rule about partial archives holds with or without an older one. I do not add a case where keep() first agrees and then refuses, because it would depend on how often pack asks, and that is not part of the contract.

@@ -1,7 +1,8 @@
 // Packing a log folder: the archive as QuaZip reads it back, a packing the caller no longer
-// wants, and a disk that fills up while the archive is written (a child process with a file
-// size limit): never a partial archive under the final name, an older archive kept until a
-// whole new one replaces it.
+// wants, an archive given up before it is finished, and a disk that fills up while the archive
+// is written (a child process with a file size limit): never a partial archive under the final
+// name, whether or not an older one stands there, and an older archive kept until a whole new
+// one replaces it.
 #include "logupload/logarchive.h"
 
 #include "sidefile/sidefile.h"
@@ -96,12 +97,41 @@
     EXPECT_EQ(sideFiles(), std::vector<std::string> {});
 }
 
+TEST_F(LogArchiveTest, APackingNoLongerWantedMakesNoArchiveWhereNoneStood)
+{
+    fill(5000);
+    std::int64_t size = 0;
+    std::string error;
+    EXPECT_EQ(LogArchive::pack(
+                  m_folder, m_archive, [] { return false; }, size, error),
+        ERR_TERMINAL_LOG_DOWNLOAD_CANCELLED);
+    EXPECT_FALSE(exists(m_archive));
+    EXPECT_EQ(sideFiles(), std::vector<std::string> {});
+}
+
+// A writer that goes without finish (its download stopped halfway) takes its side file along.
+TEST_F(LogArchiveTest, AnArchiveNeverFinishedGoesWithItsWriter)
+{
+    const auto files = fill(5000);
+    {
+        LogArchive writer(m_archive);
+        std::string error;
+        ASSERT_TRUE(writer.open(error)) << error;
+        for (const auto& [name, content] : files)
+            ASSERT_TRUE(writer.add(m_folder + "/" + name, name, error)) << error;
+        EXPECT_EQ(sideFiles().size(), 1u);
+        EXPECT_FALSE(exists(m_archive));
+    }
+    EXPECT_FALSE(exists(m_archive));
+    EXPECT_EQ(sideFiles(), std::vector<std::string> {});
+}
+
 TEST_F(LogArchiveTest, AFullDiskGivesAClearCodeAndNoPartialArchive)
 {
     testsupport::writeRandomFile(m_archive, 100, 1);
     const std::string older = testsupport::readWholeFile(m_archive);
     fill(400 * 1024);
-    const testsupport::ChildResult child = testsupport::runChild([&] {
+    const auto packOntoAFullDisk = [&] {
         // Writes beyond 512 KiB fail with EFBIG instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit {512 * 1024, 512 * 1024};
@@ -111,10 +141,19 @@
         EXPECT_EQ(LogArchive::pack(m_folder, m_archive, {}, size, error), ERR_COMPRESS_LOG_FAILED);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(size, 0);
-    });
+    };
+    const testsupport::ChildResult child = testsupport::runChild(packOntoAFullDisk);
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.exitCode, 0);
     EXPECT_EQ(testsupport::readWholeFile(m_archive), older);
+    EXPECT_EQ(sideFiles(), std::vector<std::string> {});
+
+    SCOPED_TRACE("no older archive");
+    ASSERT_EQ(::unlink(m_archive.c_str()), 0);
+    const testsupport::ChildResult first = testsupport::runChild(packOntoAFullDisk);
+    EXPECT_TRUE(first.exited);
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_FALSE(exists(m_archive));
     EXPECT_EQ(sideFiles(), std::vector<std::string> {});
 }
 
